Updating the coding counts after a gene's start has moved a few codons sweeps the whole old interior out and the whole new one in, although the two share nearly all their 6-mers. Each worker that sweeps also fills a table of its own which is then added cell by cell, even when there is only one worker. When a gene keeps its record, strand and reading frame, an update should cost only the stretches where the two interiors differ, and a lone worker should need no extra table. The counts must stay exactly those of counting afresh, whatever the thread count.

In `updateCounts`, a gene is skipped only when its `CountedInterior` equals the wanted one in every field or neither of the two is counted. As soon as one field differs between two counted interiors, `sweepInterior` runs over the old interior with sign -1 and over the new one with sign +1. This is correct, but the cost depends on the length of the gene and not on how far the gene moved.

Starts are chosen among candidates that are in frame with each other, so the usual change is probably a new `left` a few codons away with the same `right`. Take a gene with `left` 100 and `right` 1000 whose start moves to 130. The present lines remove the 6-mers ending at 106 to 999, which are 894 positions, and then add those ending at 136 to 999, which are 864 more. The net effect is the removal of the 30 positions from 106 to 135. The other 1728 updates cancel out.

They cancel because a position's contribution depends on two things only: its 6-mer, which is read from the text, and its table, which is `(i - left) mod 3`. If record and strand are the same and the two `left` values differ by a multiple of 3, every shared position lands in the same cell both times. So I can sweep the difference of the two position ranges and get the same whole numbers, including those in the `noHexamer` cells.

If the start moves out of frame, for example from 100 to 101, every shared position changes table and nothing cancels. The same holds for a change of record or strand, and a gene that becomes counted or stops being counted has only one interior to sweep. In those cases I keep the full removal and the full addition. A single walk that updates two phases at once could serve the out-of-frame case, but I expect it to be rare and it would need a second loop to maintain.

The difference of two ranges can have a part before the other range and a part after it. I put this in `sweepOutside`, which sweeps the positions of one interior that lie outside the other. I call it once for the old interior with -1 and once for the new one with +1. That covers a start moving either way, a moved `right`, nested interiors and disjoint ones without separate branches. In the example, the first call covers 106 to 135, and every other stretch is empty.

Very short interiors need care. Counting begins at `left + 6`, so an interior whose `right` is smaller than that holds nothing, and its raw bounds are reversed. Suppose the old interior is `left` 130 and `right` 131, and the new one is 100 to 1000. With the raw bounds the part before would be 106 to 135 and the part after would begin at 131, so 131 to 135 would be counted twice. I therefore raise the other interior's end to at least its beginning, 136 here. The two parts then meet exactly and cover the whole new interior once.

A stretch that starts in the middle of an interior need not start at codon position 0. `sweepCodons` currently assumes that it does, because its first position is always `left + 6`. I give it the table of its first position and let the following two positions take the next tables, wrapping around after the third. With `left` 100 and `right` growing from 1001 to 1010, the added stretch starts at 1001, and `(1001 - 100) % 3` is 1, so that 6-mer belongs in table 1. The present function would put it in table 0.

One alternative is to pass `sweepInterior` a made-up `left` so that `left + 6` falls on the first changed position. That works when the stretch begins on a codon boundary, but it silently miscounts when `right` is not in frame with `left`. Nothing in these lines promises that it is in frame. An explicit phase costs a few lines and removes the assumption.

Clipping to the text length stays in the common sweep, `sweepStretch`, so both the partial and the full sweeps end at the smaller of their own end and the text's end. The look-back of five bases is safe too. Every stretch begins at `left + 6` or later and `left` is not negative, so the window starts at index 1 at the earliest. The `onlyBases` test now covers only the stretch being swept, so a non-base symbol elsewhere in a long interior no longer sends a short update through the slower form.

With the sweeps this short, the worker tables stand out. Each worker that meets a changed gene allocates `3 * codingStride` cells, which is 12291 of them, and the end of the function adds them all to `counts.cells`. For a 30-position update with a single worker, that is far more work than the sweep itself.

`forEachBlock` gives each worker its own number, so whatever belongs to worker 0 is touched by one thread only. During the loop nothing else reads or writes the result cells. Worker 0 can therefore count straight into them, while the others keep private tables that are created on first use and added after the loop. I put this into a small class, `WorkerTables`. Integer addition is exact, so the result does not depend on which worker takes which block.

`countSelectedInteriors` has the same table handling, so it takes its tables from the same class and a lone worker there also counts in place. It keeps sweeping whole interiors, and I do not want to express it through `updateCounts`. The tests compare `updateSelectedCounts` with it, and that comparison is worth more while the fresh count does not share the difference logic.

The comparison of the old and the wanted interior keeps its meaning: two uncounted interiors are equal whatever their other fields say, and two counted ones must agree in `left`, `right`, `record` and `forward`. I move it into `sameInterior`, next to the frame check. The skip still comes before a table is asked for, so a worker that meets no changed gene allocates nothing. If an allocation fails midway, `counts` is left inconsistent, but that is already so today, because `counted` advances before the private tables are added.

A test should run a sequence of updates and compare `cells` with a fresh count after each one. It should move a start in frame in both directions, move one out of frame, change `right` by an amount that is not a multiple of 3, and go to and from an interior too short to hold a 6-mer. It should also switch strand, deselect and reselect a gene, and place a '$' inside and outside the changed stretch. Since `forEachBlock` hands out 64 genes at a time, checking several threads against one needs more than 64 genes, otherwise worker 0 does everything.

@@ -85,14 +85,16 @@
     }
 };
 
-// Adds (sign +1) or removes (sign -1) the 6-mers of a gene interior: position
-// i from left + 6 to right - 1, in table (i - left) mod 3, three positions a
-// step so each goes to its own table.
+// Adds (sign +1) or removes (sign -1) the 6-mers ending at i .. end - 1 of a
+// gene interior: the one at i in table phase, each next one in the table
+// after it, three positions a step so each goes to its own table.
 template <bool Clean>
-void sweepCodons(std::int64_t* cells, const char* t, std::int64_t i, std::int64_t end, std::int64_t sign) {
-    std::int64_t* const phase0 = cells;
-    std::int64_t* const phase1 = phase0 + codingStride;
-    std::int64_t* const phase2 = phase1 + codingStride;
+void sweepCodons(std::int64_t* cells, const char* t, std::int64_t i, std::int64_t end, std::size_t phase,
+                 std::int64_t sign) {
+    // The tables of positions i, i + 1 and i + 2.
+    std::int64_t* const phase0 = cells + phase * codingStride;
+    std::int64_t* const phase1 = cells + (phase + 1) % 3 * codingStride;
+    std::int64_t* const phase2 = cells + (phase + 2) % 3 * codingStride;
     HexamerWindow<Clean> window;
     for (std::int64_t k = i - 5; k < i; ++k) window.pushOne(t, k);
     for (; i + 2 < end; i += 3) {
@@ -111,15 +113,67 @@
     }
 }
 
+// The 6-mers ending at from .. to - 1 (from >= left + 6) of the interior that
+// begins at left, as far as the text reaches: position i in table
+// (i - left) mod 3.
+void sweepStretch(std::int64_t* cells, std::string_view text, std::int64_t left, std::int64_t from,
+                  std::int64_t to, std::int64_t sign) {
+    const std::int64_t end = std::min<std::int64_t>(to, static_cast<std::int64_t>(text.size()));
+    if (from >= end) return;
+    const auto phase = static_cast<std::size_t>((from - left) % 3);
+    if (onlyBases(text.data(), from - 5, end))
+        sweepCodons<true>(cells, text.data(), from, end, phase, sign);
+    else
+        sweepCodons<false>(cells, text.data(), from, end, phase, sign);
+}
+
+// A whole interior: positions left + 6 .. right - 1.
 void sweepInterior(std::int64_t* cells, std::string_view text, std::int64_t left, std::int64_t right,
                    std::int64_t sign) {
-    const std::int64_t end = std::min<std::int64_t>(right, static_cast<std::int64_t>(text.size()));
-    const std::int64_t i = left + 6;
-    if (i >= end) return;
-    if (onlyBases(text.data(), i - 5, end))
-        sweepCodons<true>(cells, text.data(), i, end, sign);
-    else
-        sweepCodons<false>(cells, text.data(), i, end, sign);
+    sweepStretch(cells, text, left, left + 6, right, sign);
+}
+
+// Whether two interiors add the same to the counts.
+bool sameInterior(const CountedInterior& a, const CountedInterior& b) {
+    if (!a.counted || !b.counted) return a.counted == b.counted;
+    return a.left == b.left && a.right == b.right && a.record == b.record && a.forward == b.forward;
+}
+
+// Whether both are counted and a position they share goes to the same cell
+// from either.
+bool sameFrame(const CountedInterior& a, const CountedInterior& b) {
+    return a.counted && b.counted && a.record == b.record && a.forward == b.forward && (a.left - b.left) % 3 == 0;
+}
+
+// The positions of interior that other does not hold: those before it and
+// those after it. An other too short for a 6-mer holds none, and its end is
+// put at its beginning so that the two stretches never overlap.
+void sweepOutside(std::int64_t* cells, std::string_view text, const CountedInterior& interior,
+                  const CountedInterior& other, std::int64_t sign) {
+    const std::int64_t from = std::int64_t{interior.left} + 6;
+    const std::int64_t to = interior.right;
+    const std::int64_t otherFrom = std::int64_t{other.left} + 6;
+    const std::int64_t otherTo = std::max<std::int64_t>(otherFrom, other.right);
+    sweepStretch(cells, text, interior.left, from, std::min(to, otherFrom), sign);
+    sweepStretch(cells, text, interior.left, std::max(from, otherTo), to, sign);
+}
+
+// Takes a gene's counts from interior was to interior now. In the same frame
+// what both hold stays as it is, and only the rest is swept.
+void moveInterior(std::int64_t* cells, const BaseComposition& composition, const CountedInterior& was,
+                  const CountedInterior& now) {
+    if (sameFrame(was, now)) {
+        const std::string_view text = recordStrand(composition, static_cast<std::size_t>(now.record), now.forward);
+        sweepOutside(cells, text, was, now, -1);
+        sweepOutside(cells, text, now, was, +1);
+        return;
+    }
+    if (was.counted)
+        sweepInterior(cells, recordStrand(composition, static_cast<std::size_t>(was.record), was.forward), was.left,
+                      was.right, -1);
+    if (now.counted)
+        sweepInterior(cells, recordStrand(composition, static_cast<std::size_t>(now.record), now.forward), now.left,
+                      now.right, +1);
 }
 
 // Counts the 6-mer ending at every position from .. to - 1 of one strand
@@ -456,6 +510,32 @@
 
 namespace {
 
+// The tables the workers of one loop count into. Worker 0 counts straight
+// into the result, which nothing else touches during the loop; each other
+// worker has a table of its own from its first count on. Whole numbers, so
+// the sum is exact however the blocks fall to the workers.
+class WorkerTables {
+public:
+    WorkerTables(std::vector<std::int64_t>& result, std::size_t workers) : result_(result), own_(workers) {}
+
+    std::int64_t* of(std::size_t worker) {
+        if (worker == 0) return result_.data();
+        std::vector<std::int64_t>& table = own_[worker];
+        if (table.empty()) table.assign(result_.size(), 0);
+        return table.data();
+    }
+
+    // Adds the other workers' tables to the result, once the loop has ended.
+    void addUp() {
+        for (const std::vector<std::int64_t>& table : own_)
+            for (std::size_t i = 0; i < table.size(); ++i) result_[i] += table[i];
+    }
+
+private:
+    std::vector<std::int64_t>& result_;
+    std::vector<std::vector<std::int64_t>> own_;  // empty for worker 0 and for workers that count nothing
+};
+
 // updateCodingCounts over the genes selected (all of them without a selection).
 void updateCounts(CodingCounts& counts, const BaseComposition& composition, const std::vector<GeneRecord>& genes,
                   const std::vector<std::uint8_t>* selected, std::int32_t threads) {
@@ -463,34 +543,20 @@
         counts.cells.assign(3 * codingStride, 0);
         counts.counted.assign(genes.size(), CountedInterior{});
     }
-    // Workers sweep into tables of their own, added in worker order: whole numbers, so exact.
     const std::size_t workers = workerCount(threads, genes.size());
-    std::vector<std::vector<std::int64_t>> own(workers);
+    WorkerTables tables(counts.cells, workers);
     forEachBlock(workers, genes.size(), [&](std::size_t worker, std::size_t, std::size_t begin, std::size_t end) {
-        std::vector<std::int64_t>& cells = own[worker];
         for (std::size_t g = begin; g < end; ++g) {
             const GeneRecord& gene = genes[g];
             CountedInterior& counted = counts.counted[g];
             const bool chosen = !selected || (g < selected->size() && (*selected)[g]);
             const CountedInterior wanted{chosen && gene.left >= 0, gene.left, gene.right, gene.record, gene.forward};
-            if (counted.counted == wanted.counted &&
-                (!wanted.counted || (counted.left == wanted.left && counted.right == wanted.right &&
-                                     counted.record == wanted.record && counted.forward == wanted.forward)))
-                continue;
-            if (cells.empty()) cells.assign(3 * codingStride, 0);
-            if (counted.counted)
-                sweepInterior(cells.data(),
-                              recordStrand(composition, static_cast<std::size_t>(counted.record), counted.forward),
-                              counted.left, counted.right, -1);
-            if (wanted.counted)
-                sweepInterior(cells.data(),
-                              recordStrand(composition, static_cast<std::size_t>(gene.record), gene.forward),
-                              gene.left, gene.right, +1);
+            if (sameInterior(counted, wanted)) continue;
+            moveInterior(tables.of(worker), composition, counted, wanted);
             counted = wanted;
         }
     });
-    for (const std::vector<std::int64_t>& cells : own)
-        for (std::size_t i = 0; i < cells.size(); ++i) counts.cells[i] += cells[i];
+    tables.addUp();
 }
 
 }  // namespace
@@ -530,19 +596,17 @@
     cells.assign(3 * codingStride, 0);
     const std::size_t count = std::min(genes.size(), selected.size());
     const std::size_t workers = workerCount(threads, count);
-    std::vector<std::vector<std::int64_t>> own(workers);
+    WorkerTables tables(cells, workers);
     forEachBlock(workers, count, [&](std::size_t worker, std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t g = begin; g < end; ++g) {
             const GeneRecord& gene = genes[g];
             if (!selected[g] || gene.left < 0) continue;
-            if (own[worker].empty()) own[worker].assign(3 * codingStride, 0);
-            sweepInterior(own[worker].data(),
+            sweepInterior(tables.of(worker),
                           recordStrand(composition, static_cast<std::size_t>(gene.record), gene.forward), gene.left,
                           gene.right, +1);
         }
     });
-    for (const std::vector<std::int64_t>& table : own)
-        for (std::size_t i = 0; i < table.size(); ++i) cells[i] += table[i];
+    tables.addUp();
 }
 
 bool basesOnlyIn(std::string_view text, std::int64_t from, std::int64_t to) {
